The catalogue tests cover adding Preset groups and id lookups, but they barely cover what happens afterwards. Unregistering the board typing group is checked only when nothing had been registered for it, so the promised return to the built-in Presets is not really tested. Please cover replacing a group or lookup, removing a lookup, when a registered group gets built, and how a Preset that cannot be built is reported. Please also check that each built-in Preset is found by both id and slug, and pin the list positions around the clashing id. Existing checks must stay.

The catalogue is an object that other modules extend at start-up, and its header makes several promises about that. A registration installs or replaces a builder or a finder, and an unregistered typing group goes back to its built-in builder. A group is built on the first lookup after a registration and then kept. The fixture tests exercise the installing half of this well and the rest hardly at all.

The clearest weakness is at the end of the search-order test. It calls `unregisterGroup(PresetGroup::BoardTyping)` and expects the count to stay at 64, with a remark that a typing group goes back to its built-in builder. That test registers nothing for `BoardTyping`, so the count is 64 before the call and 64 after it. An `unregisterGroup` that did nothing at all for typing groups would pass too.

To test the return properly, the built-in builder has to be displaced first. I register a `BoardTyping` builder that returns one Preset, the Hindi one of `mp-cpct`, and expect the listing to be exactly `rssb-ldc-english`, `rssb-ldc-hindi` and `exam-cat-mp-cpct-hindi`. Then I register a second builder that returns the English Preset instead, and the third id must change without the list growing. After `unregisterGroup`, the ids must equal those of the shared typing catalogue, in the same order.

I compare whole id lists there rather than sizes. A size of 3 would not show whether the second builder had replaced the first one or had been ignored, because both return a single Preset. An id list settles that, and it also catches a restored group that lands in the wrong place. A small `idsOf` helper in the fixture keeps these comparisons to one line each.

I keep the old no-op call in the search-order test, since it is still a valid check: unregistering a group that has no registration must be harmless. Only its remark misleads, so I reword it to say that nothing was registered for that group. Just before it I also check that `steno-cat-x-english` is gone from the built-in search, because the size of 64 alone does not say which Presets left the list.

The same test explains an order of 66 Presets but asserts nothing at the boundary between board typing and board stenography beyond index 64. I add index 63, which must be the last typing Preset, `exam-cat-rssb-informatics-assistant-hindi`. I also add index 65, the stenography Preset whose id clashes with `exam-cat-ssc-chsl-english`. Checking its category as well shows that the clashing Preset is still listed, even though `find` returns the typing one.

Lookups need the same treatment. I register a feed finder first and an own-test finder second, both answering keys that begin with `remote-`. For `remote-1` the own-test finder must win, so the title is `Own test`, although the feed finder was registered earlier. A replacement own-test finder then gives `Newer own test`, and the first finder must not be asked again. Removing the own-test form lets the feed answer with `Feed`, and removing the feed form as well leaves no Preset for that key.

I choose a `remote-` key for both finders on purpose. The existing search-order test already shows that the own-test finder is asked for `remote-123` before the feed is, so this key is known to reach both forms. An invented prefix would rest on the feed form being asked for any key at all, which is probably true but is not what I want this test to depend on.

These finders would otherwise be several near-identical lambdas, and the per-catalogue test already contains one of the same shape. I therefore add `finderFor`, which takes a prefix, a title and an optional list that records the keys asked for, and I use it in that test too. It copies from `typingCatalogue()` exactly as the present lambda does, so the per-catalogue test still proves the same thing. The title becomes `Own test` there, but that test checks only whether the Preset is found.

The search-order test keeps its own two lambdas. They deliberately call `find` on the same catalogue from inside a finder, as the feed does when it borrows a board's Preset. Moving them to the helper would lose that nested lookup, so the remaining duplication is worth keeping.

For the timing of builds I count the calls of a registered builder. The count must be 0 straight after the registration, 1 after the first `find`, and still 1 after a built-in hit, a miss and a full listing. Replacing that builder and looking up again must not run the old one. I do not assert how often an untouched group is rebuilt when another group is registered, since that matters less and would tie the test more closely to the implementation.

Failed builds need a builder that behaves like a real one. It returns a sound Preset and passes a second one to `completePreset` with a marks method that requires 500 words, while the fixture's passage is `a b c`, which is three words. The build therefore fails with `Invalid steno-cat-bad-english marks-method preset configuration.`, and the builder adds that text to its problem list. The catalogue must list the sound Preset, omit the bad one and report exactly that one line. Once the group is removed, the problems must be empty again, so that a stale message does not outlive its group.

In `IdsAndCounts`, the loop checks that ids are unique but never looks a Preset up. I extend it so that both `p.id` and `p.slug` must lead back to the same id. For the first Preset the slug is `english-typing`, which must give `rssb-ldc-english`. For the board Presets the two keys are the same, so the second lookup simply repeats the first. I stop the test on a missing key, because the next line dereferences the result.

All of this stays within the test code and relies on the catalogue's public functions, so nothing changes for the program itself. The one place that needs care is `all`, which is a reference to the catalogue's own list. The new index checks therefore sit beside the existing ones, before any group is unregistered. The introductory comment also gets a wider description, since the fixture tests now cover replacement, removal, build timing and problems as well.

@@ -3,8 +3,9 @@
  * and Hindi Preset, passage lengths, marks methods, the two general Presets, and the catalogue's
  * ids and count. The helpers read one shared catalogue, and mustFind keeps every Preset it returns
  * so tests can hold references. A fixture gives each extension test its own catalogue, where
- * groups and id lookups are registered to check listing order, search order and per-catalogue
- * registration. The last tests cover completePreset's marks-method checks, repeatWords and the
+ * groups and id lookups are registered, replaced and removed to check listing order, search
+ * order, when builders run, reported problems and per-catalogue registration. The last tests
+ * cover completePreset's marks-method checks, repeatWords and the
  * board parser's handling of damaged entries.
  */
 #include "typing/board.h"
@@ -372,6 +373,12 @@
         // Each id must be new to the set, so a duplicate id fails at its second occurrence.
         EXPECT_FALSE(keys.contains(p.id)) << p.id.toStdString();
         keys.insert(p.id);
+        // The id and the slug both lead back to this Preset.
+        for (const QString& key : {p.id, p.slug}) {
+            const std::optional<Preset> found = findPreset(key);
+            ASSERT_TRUE(found) << key.toStdString();
+            EXPECT_EQ(found->id, p.id) << key.toStdString();
+        }
     }
     EXPECT_EQ(builtInPresets()[0].id, "rssb-ldc-english");
     EXPECT_EQ(builtInPresets()[1].id, "rssb-ldc-hindi");
@@ -405,6 +412,33 @@
         p.inputSystems = language == "Hindi" ? hindiInputSystems("d [k x") : englishInputSystems();
         return *completePreset(p).preset;
     }
+
+    // A finder that answers keys beginning with prefix with a copy of the general English Preset,
+    // under that key and the given title. It copies from the shared typing catalogue, not from the
+    // fixture's. When asked is given, every key the finder is asked for is added to it.
+    static PresetFinder finderFor(const QString& prefix, const QString& title,
+                                  QStringList* asked = nullptr)
+    {
+        return [prefix, title, asked](const QString& key) -> std::optional<Preset> {
+            if (asked)
+                *asked << key;
+            if (!key.startsWith(prefix))
+                return std::nullopt;
+            Preset p = *typingCatalogue().find("rssb-ldc-english");
+            p.id = p.slug = key;
+            p.title = title;
+            return p;
+        };
+    }
+
+    // The ids of the built-in Presets in listing order.
+    static QStringList idsOf(const PresetCatalogue& catalogue)
+    {
+        QStringList ids;
+        for (const Preset& p : catalogue.builtInPresets())
+            ids << p.id;
+        return ids;
+    }
 };
 
 TEST_F(CatalogueExtensions, GroupsAndFormsAreSearchedInOrder)
@@ -450,7 +484,10 @@
     EXPECT_EQ(all[2].id, "english-stenography");
     EXPECT_EQ(all[3].id, "hindi-stenography");
     EXPECT_EQ(all[4].id, "exam-cat-ssc-chsl-english");
+    EXPECT_EQ(all[63].id, "exam-cat-rssb-informatics-assistant-hindi");
     EXPECT_EQ(all[64].id, "steno-cat-x-english");
+    EXPECT_EQ(all[65].id, "exam-cat-ssc-chsl-english");
+    EXPECT_EQ(all[65].category, TestCategory::Stenography);
 
     // With the id twice in the list, find returns the earlier typing Preset.
     EXPECT_EQ(presets.find("exam-cat-ssc-chsl-english")->category, TestCategory::Typing);
@@ -473,7 +510,9 @@
     // Removing the board stenography group drops its two Presets, taking the count from 66 to 64.
     presets.unregisterGroup(PresetGroup::BoardStenography);
     EXPECT_EQ(presets.builtInPresets().size(), 64u);
-    presets.unregisterGroup(PresetGroup::BoardTyping);  // a typing group goes back to its built-in builder
+    EXPECT_FALSE(presets.findBuiltIn("steno-cat-x-english"));
+    // Nothing was registered for the board typing group, so its built-in builder stays in place.
+    presets.unregisterGroup(PresetGroup::BoardTyping);
     EXPECT_EQ(presets.builtInPresets().size(), 64u);
 }
 
@@ -482,15 +521,7 @@
     presets.registerGroup(PresetGroup::GeneralStenography, [](QStringList&) {
         return std::vector<Preset>{steno("english-stenography", "English")};
     });
-    presets.registerLookup(PresetLookupForm::OwnTest, [](const QString& key) -> std::optional<Preset> {
-        if (!key.startsWith("own-"))
-            return std::nullopt;
-        // The lambda captures nothing and copies from the shared typing catalogue, not from this
-        // fixture's.
-        Preset p = *typingCatalogue().find("rssb-ldc-english");
-        p.id = p.slug = key;
-        return p;
-    });
+    presets.registerLookup(PresetLookupForm::OwnTest, finderFor("own-", "Own test"));
     ASSERT_TRUE(presets.find("english-stenography"));
     ASSERT_TRUE(presets.find("own-abc"));
 
@@ -506,6 +537,99 @@
     EXPECT_FALSE(presets.findBuiltIn("own-abc"));
     // Presets from a registered group do count as built-in.
     EXPECT_TRUE(presets.findBuiltIn("english-stenography"));
+}
+
+// A registered builder takes the place of a typing group's built-in one, and a later registration
+// takes the place of the earlier. Unregistering brings the built-in Presets back in their order.
+TEST_F(CatalogueExtensions, TypingGroupIsReplacedAndRestored)
+{
+    presets.registerGroup(PresetGroup::BoardTyping, [](QStringList&) {
+        return std::vector<Preset>{*findPreset("exam-cat-mp-cpct-hindi")};
+    });
+    EXPECT_EQ(idsOf(presets), QStringList({"rssb-ldc-english", "rssb-ldc-hindi", "exam-cat-mp-cpct-hindi"}));
+    EXPECT_FALSE(presets.find("exam-cat-ssc-chsl-english"));
+
+    presets.registerGroup(PresetGroup::BoardTyping, [](QStringList&) {
+        return std::vector<Preset>{*findPreset("exam-cat-mp-cpct-english")};
+    });
+    EXPECT_EQ(idsOf(presets), QStringList({"rssb-ldc-english", "rssb-ldc-hindi", "exam-cat-mp-cpct-english"}));
+
+    presets.unregisterGroup(PresetGroup::BoardTyping);
+    EXPECT_EQ(idsOf(presets), idsOf(typingCatalogue()));
+}
+
+TEST_F(CatalogueExtensions, GroupIsBuiltOnFirstLookupAndKept)
+{
+    int builds = 0;
+    presets.registerGroup(PresetGroup::GeneralStenography, [&builds](QStringList&) {
+        ++builds;
+        return std::vector<Preset>{steno("english-stenography", "English")};
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(presets.find("english-stenography"));
+    EXPECT_EQ(builds, 1);
+    // Neither a hit, a miss nor a listing builds the group again.
+    EXPECT_TRUE(presets.findBuiltIn("rssb-ldc-hindi"));
+    EXPECT_FALSE(presets.find("unknown"));
+    EXPECT_EQ(presets.builtInPresets().size(), 63u);
+    EXPECT_EQ(builds, 1);
+
+    // A replaced builder is not called any more, and its Presets are gone.
+    presets.registerGroup(PresetGroup::GeneralStenography, [](QStringList&) {
+        return std::vector<Preset>{steno("hindi-stenography", "Hindi")};
+    });
+    EXPECT_TRUE(presets.find("hindi-stenography"));
+    EXPECT_FALSE(presets.find("english-stenography"));
+    EXPECT_EQ(builds, 1);
+}
+
+// A Preset that cannot be finished is reported in problems while the rest of its group is listed.
+// The report goes away with the group.
+TEST_F(CatalogueExtensions, ProblemsOfAGroupAreReported)
+{
+    presets.registerGroup(PresetGroup::BoardStenography, [](QStringList& problems) {
+        // The marks method asks for 500 words and the passage has three.
+        Preset bad = steno("steno-cat-bad-english", "English");
+        bad.marksMethod = CorrectWordMarksMethod{"configured-rssb-ldc", 25, 9, 0.05, 600, 500};
+        std::vector<Preset> built{steno("steno-cat-good-english", "English")};
+        const PresetBuild build = completePreset(bad);
+        if (build)
+            built.push_back(*build.preset);
+        else
+            problems << build.error;
+        return built;
+    });
+    EXPECT_TRUE(presets.findBuiltIn("steno-cat-good-english"));
+    EXPECT_FALSE(presets.findBuiltIn("steno-cat-bad-english"));
+    EXPECT_EQ(presets.problems(),
+              QStringList({"Invalid steno-cat-bad-english marks-method preset configuration."}));
+
+    presets.unregisterGroup(PresetGroup::BoardStenography);
+    EXPECT_EQ(presets.builtInPresets().size(), 62u);
+    EXPECT_TRUE(presets.problems().isEmpty());
+}
+
+// Both finders answer the same key, so the title tells which one was used.
+TEST_F(CatalogueExtensions, LookupsAreReplacedAndRemoved)
+{
+    QStringList asked;
+    presets.registerLookup(PresetLookupForm::Feed, finderFor("remote-", "Feed"));
+    presets.registerLookup(PresetLookupForm::OwnTest, finderFor("remote-", "Own test", &asked));
+    // The own-test form comes first although it was registered last.
+    EXPECT_EQ(presets.find("remote-1")->title, "Own test");
+    EXPECT_EQ(asked, QStringList({"remote-1"}));
+    asked.clear();
+
+    presets.registerLookup(PresetLookupForm::OwnTest, finderFor("remote-", "Newer own test"));
+    EXPECT_EQ(presets.find("remote-1")->title, "Newer own test");
+    EXPECT_TRUE(asked.isEmpty());
+
+    presets.unregisterLookup(PresetLookupForm::OwnTest);
+    EXPECT_EQ(presets.find("remote-1")->title, "Feed");
+    presets.unregisterLookup(PresetLookupForm::Feed);
+    EXPECT_FALSE(presets.find("remote-1"));
+    // The built-in Presets are untouched by all this.
+    EXPECT_EQ(idsOf(presets), idsOf(typingCatalogue()));
 }
 
 // completePreset fills the defaults an English Preset lacks and checks the correct-word marks
